AlphaChanger can end up with no target, and then a fade never finishes. A target assigned to `img`, `sr` or `sa` before the component is created is thrown away by the lookup on its own node, even when that node has no such component. A lookup that finds nothing is also never repeated, so a component added later is ignored. Please keep an assigned target, even over the node's own component, and let a later `ChangeAlpha` pick up a late component. A timed change with no image or sprite to fade should clear `changing` on the next tick, because code may wait for that flag.

`FindTarget` sets `found_` before it looks at anything, and then assigns the result of `GetComponent` to `img`, `sr` or `sa`, depending on `changeType`. The assignment is unconditional. If the node has no matching component, the result is a null pointer, and the reference becomes empty whatever it held before. Because `found_` is already true, no later call corrects this.

That conflicts with `Reflect`, which exposes `img`, `sr` and `sa` as ordinary fields with captions such as "UI image target". `Field` serializes by default, so a scene can store these references. A scene reference is probably in place by the time `OnCreate` runs, which is just when the lookup overwrites it. A script that assigns `img` after a lookup on the node keeps its value, since `found_` then blocks any further search. The same assignment therefore works or fails depending only on when it is made.

The visible damage comes from `GetAlpha`, which returns 1 when neither `img` nor `sr` is alive. `OnTick` takes that value as the current alpha. Take a node without an `Image`, whose `img` is assigned to the image of another node, and call `ChangeAlpha(1, 0, 2)` before any lookup has run. At present the lookup empties `img`. The speed is 0.5 per second, so a frame of 0.02 seconds gives a step of 0.01. Every tick reads 1, the distance to the goal 0 stays 1, and `changing` stays true while the other image keeps its alpha.

The skeletal kind reaches the same state without any lost reference. `sa` can hold a live component, but `GetAlpha` does not read it, so a fade from 1 to 0 makes no progress there either. A fade from 0 to 1 hides the problem, because the constant 1 already equals the goal and the first tick ends the change. An image destroyed in the middle of a fade out also leads here, since a `Ref` is empty once its object is gone.

I want one rule for the lookup: it fills a reference only while that reference is empty. A small file-local template, `FillIfEmpty`, can do this for all three kinds and report whether the reference is alive afterwards. That result goes into `found_`, so the search closes only once there is a target of the chosen kind. In the example above, `img` survives, the first tick moves the other image from 1 to 0.99, and the fade reaches 0 after about two seconds.

I considered letting the node's own component win and using the assigned reference only as a fallback. That would leave more scenes exactly as they are, but an assignment would still be ignored whenever the node happens to have a component of the same kind. It would also keep the difference between assigning before and after the lookup. The price of my choice is a change in behaviour: if a node has its own `Image` and `img` points at another one from the start, the assigned image now fades instead. The usual case, with an empty field and the component on the same node, still resolves to the node's component.

Leaving a failed search open also fixes an ordering problem. If `OnCreate` runs before the `Image` has been added to the node, the current code marks the search as done with an empty `img`. With `found_` still false, the `FindTarget` call at the top of `ChangeAlpha` finds the image before `SetAlpha(from)` runs, so the starting alpha is applied too. It also means that a corrected `changeType` counts after a search that found nothing. After a successful search, `changeType` still has no effect, as the comment promises.

The lookup alone is not enough, because the skeletal kind and destroyed targets still leave nothing to fade. `OnTick` therefore needs its own check before it trusts `GetAlpha`. If neither `img` nor `sr` is alive, it clears `changing` and returns. I do not want to change the 1 that `GetAlpha` returns, because the header documents it and it is also exposed as the `Alpha` property. Counting down the requested time without a target would need another member in the class, and ending on the next tick is already what a fade to 1 does there.

I keep this check in `OnTick` alone, and do not repeat it in `ChangeAlpha`. `OnTick` has to handle a target that disappears halfway anyway, and `changing` still reads true directly after a timed request, as it does now. A target that is assigned between the request and the next tick can still be faded from its current alpha.

Tests should pin down both halves. One should assign `img` to an image on another node before creation and check that this image fades, once with and once without an `Image` on the changer's own node. Another should add the image after the changer and then call `ChangeAlpha`. For the ending, a fade from 1 to 0 with no target should have `changing` false after one tick, and so should a fade whose image is destroyed midway. A plain fade on the node's own image should keep its present speed and final value.

@@ -1,7 +1,8 @@
 /*
- * Moves a target's alpha at constant speed. FindTarget picks the component once, ChangeAlpha sets
- * the starting alpha, goal and speed, and OnTick advances until the goal is reached and clears
- * `changing`.
+ * Moves a target's alpha at constant speed. FindTarget keeps an assigned target or else takes the
+ * component of the node, and is done once it has one. ChangeAlpha sets the starting alpha, goal
+ * and speed, and OnTick advances until the goal is reached and clears `changing`. It also clears
+ * it when there is no image or sprite to fade.
  */
 #include "presentation/AlphaChanger.h"
 
@@ -11,18 +12,37 @@
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeBuilder.h"
 
+namespace {
+
+// Puts the node's own component into an empty reference; a live target is kept as it is. Returns
+// whether the reference has a target afterwards.
+template <class T>
+bool FillIfEmpty(engine::Ref<T>& ref, T* own) {
+    if (!ref) ref = engine::Ref<T>(own);
+    return ref.IsAlive();
+}
+
+// Whether something is there whose alpha can be read and written. A skeletal target does not
+// count, because its alpha is not reachable here.
+bool HasAlpha(const AlphaChanger& c) { return c.img.IsAlive() || c.sr.IsAlive(); }
+
+}  // namespace
+
 void AlphaChanger::FindTarget() {
-    // Without a node the search stays open for a later call. Once it has run, changing
-    // `changeType` no longer affects the target.
+    // Without a node, or while there is no target of this kind, the search stays open for a later
+    // call. Once it has a target, changing `changeType` no longer affects it.
     if (found_ || !GetNode()) return;
-    found_ = true;
+    // A target assigned by a scene or a script wins over the node's own component, and may sit on
+    // another node.
     switch (changeType) {
-    case ChangeObjType::Image: img = engine::Ref<engine::Image>(GetNode()->GetComponent<engine::Image>()); break;
+    case ChangeObjType::Image:
+        found_ = FillIfEmpty(img, GetNode()->GetComponent<engine::Image>());
+        break;
     case ChangeObjType::SpriteRender:
-        sr = engine::Ref<engine::SpriteRenderer>(GetNode()->GetComponent<engine::SpriteRenderer>());
+        found_ = FillIfEmpty(sr, GetNode()->GetComponent<engine::SpriteRenderer>());
         break;
     case ChangeObjType::SkeletonAnimation:
-        sa = engine::Ref<engine::Component>(GetNode()->GetComponent("SkeletonAnimation"));
+        found_ = FillIfEmpty(sa, GetNode()->GetComponent("SkeletonAnimation"));
         break;
     }
 }
@@ -32,6 +52,7 @@
 float AlphaChanger::GetAlpha() const {
     if (auto* i = img.Get()) return i->color.a;
     if (auto* s = sr.Get()) return s->color.a;
+    // Also the answer for a skeletal target, so OnTick must not take it for progress.
     return 1;
 }
 
@@ -41,7 +62,8 @@
 }
 
 void AlphaChanger::ChangeAlpha(float from, float to, float t) {
-    // Covers a change requested before OnCreate has run.
+    // Covers a change requested before OnCreate has run, and a component that was added to the
+    // node after an earlier search found none.
     FindTarget();
     SetAlpha(from);
     mT = to;
@@ -64,6 +86,12 @@
 
 void AlphaChanger::OnTick() {
     if (!changing) return;
+    // With nothing to fade, or once the target is destroyed, GetAlpha stays at 1 and a fade to 0
+    // would never arrive. The change ends here instead.
+    if (!HasAlpha(*this)) {
+        changing = false;
+        return;
+    }
     float a = GetAlpha();
     float stepSize = speed * engine::Time::deltaTime();
     // Lands exactly on the goal when the rest fits in one step, so it cannot overshoot: at 0.95
@@ -85,6 +113,7 @@
                   }, true)
         .Field("fadeInOnEnable", &AlphaChanger::fadeInOnEnable, "Fade in from 0 each time it is enabled")
         .Field("time", &AlphaChanger::time, "Seconds of the fade in")
+        // FindTarget fills the field of the chosen kind only when it is empty.
         .Field("img", &AlphaChanger::img, "UI image target")
         .Field("sr", &AlphaChanger::sr, "Sprite target")
         .Field("sa", &AlphaChanger::sa, "Skeletal target")
